When a search match touches a character that folds to several, `GridBuscarPlegado` can report the wrong range. If the match ends partway through a ligature or a Hangul syllable, that last character is left out. If it lies inside the expansion of a surrogate pair, the length covers only half the pair. The range should always cover whole characters of the original text, including the last one touched. Painting calls this function, so it should also stop decomposing accented letters afresh on each call, and stop folding the entire text when only its start counts. Other matches keep their current ranges.

`GridBuscarPlegado` folds the text one character at a time and keeps `origen`, which gives for each folded unit the index in `texto` of the character that produced it. After `indexOf` finds the folded needle, `inicio` is `origen[p]` and the end is `origen[fin]`, where `fin` is the first folded unit after the match. That end is right only when the unit at `fin` belongs to a different character from the last matched unit.

The assumption fails when one character folds to several units and the match stops in the middle of them. In that case `origen[fin]` is the index of the very character the match has just entered, so the range ends before it. The present code notices this only when the whole match sits inside one expansion, because then the length comes out as zero and `largo <= 0` turns it into 1. A match that starts in an earlier character gets a positive length that is too short, and nothing corrects it.

Take the text "aﬁn", written with the ligature, and the needle "af". The folded text is "afin" and `origen` holds 0, 1, 1, 2 and the sentinel 3. The match gives `p` 0 and `fin` 2, `origen[2]` is 1, and so `largo` is 1. Only the "a" is reported, although the "f" came from the ligature. The right answer is `largo` 2.

Ligatures are rare in grid data, but Hangul has the same shape and is ordinary text. Compatibility decomposition splits 한글 into six jamo, three per syllable, so `origen` is 0, 0, 0, 1, 1, 1 and the sentinel 2. Someone who has typed 한그 on the way to 한글 has a needle of five jamo. Today `fin` is 5, `origen[5]` is 1 and `largo` is 1, so the second syllable is not in the range although the search matched most of it.

The fallback to 1 has a fault of its own. U+1F100 is a surrogate pair that folds to "0.", and a search for "0" gives `origen[0]` and `origen[1]` both equal to 0. The length is forced to 1, which is half of the pair. A painter that splits the string at that point would be cutting a character in two.

One rule covers all of these cases: starting from the end of the match, move `fin` forward while the unit there has the same source as the unit before it. When the loop stops, `fin` is at the first unit of the next character that produced anything, or at the sentinel. For "aﬁn" it moves from 2 to 3 and `largo` becomes 2. For 한글 it moves from 5 to 6 and `largo` becomes 2. For U+1F100 it moves from 1 to 2, where the sentinel is 2, and `largo` is 2. The fallback is then unnecessary, because the end is always beyond the start.

The loop needs no bounds check. The sentinel is the length of the text, every other entry is an index below that length, and so the sentinel can never equal the entry before it. The loop does read the entry at `fin - 1`, which requires a match of at least one unit. For that reason I test the decoded needle for emptiness instead of the raw `aguja`. The two could differ only for bytes that decode to nothing, such as a lone byte order mark, and reporting no match is the sensible answer there.

I considered storing a second array with the end of each source character, but that would change a result that is right today. When the text holds "e" followed by a separate combining acute, the mark folds to nothing, and taking the end from the next folded unit includes the mark in the range. An end recorded per character would stop before the mark and split the visible letter. Taking the end from the next unit's origin keeps that behaviour and needs only the one array.

The other half of the work is cost. The painting code calls this function with `FBusquedaPlegada` and, for the incremental search, with `GridPlegar(FIncremental)` and `soloAlInicio` set, so it probably runs for many cells on each repaint. Each call sends every character through `PlegarCaracter`, which has to decompose anything outside ASCII again. The folding table already knows the answer below U+0800, but it holds only UTF-8, while this search works in UTF-16 units.

I therefore let the table hold both forms. The constructor already builds a `QString` for each code point and throws it away after converting it, so keeping it costs some memory and no extra folding. The members become `utf8` and `utf16`, since a bare `texto` would no longer say which form it is, and the lookup in `GridPlegarUtf8` follows the new name with the same index. A small function chooses the table from U+0080 to U+07FF and calls `PlegarCaracter` for the rest. Both forms come from `PlegarCaracter`, so the results cannot diverge.

With `soloAlInicio`, the present code folds the full text and searches all of it, then discards any match that is not at 0. Only the first units matter, so folding can stop once they are known. The stopping point needs care: it is not enough to have as many units as the needle, because the range also needs the start of the next character that folds to something. I stop only after a character has produced units and the units before it already cover the needle. That passes over combining marks and leaves the correct end in `origen`. `startsWith` then replaces the search and accepts exactly the matches at 0.

I put the folded text and its origins in one small class, with the mapping back to a range as its method. The two arrays only make sense together, and the stopping rule and the end rule depend on each other, so they are easier to check side by side. `GridBuscarPlegado` is left with the decisions about the needle and where a match is allowed. Its signature does not change, and neither does the meaning of `inicio` equal to -1.

Ordinary matches come out as before. For "Distribuidora GÁRZA" and "garza", each character gives one unit, the match starts at 14, the end is the sentinel 19, and `largo` is 5 under both versions. "Distribuidora Garza" with `soloAlInicio` still gives -1, because its folded start is "distr". The comment that calls the folding a canonical decomposition also needs correcting, since it is the compatibility form that splits the ligature and makes one character become several units.

Tests should pin the ranges for "aﬁn" with "af", 한글 with 한그 and U+1F100 with "0", the first two with `soloAlInicio` both on and off, because the early stop takes a different route to the end. A further case should use "e" plus a combining acute followed by "x", with needle "e", and expect `largo` 2 in both modes. A match that starts inside an expansion, such as "in" in "ﬁn", should keep `inicio` 0 and `largo` 2. The existing "garza" checks cover the plain case.

@@ -2,8 +2,9 @@
  * Folds text for accent- and case-insensitive search: each character is decomposed, stripped of
  * combining marks and case-folded. UTF-8 input takes ASCII runs directly, takes two-byte sequences
  * from a table built with the same per-character function, and sends anything else through
- * QString, so all three paths agree. GridBuscarPlegado folds a QString while recording each folded
- * unit's source character, so a match maps back onto the original text.
+ * QString, so all three paths agree. GridBuscarPlegado folds a QString, with the same table, while
+ * recording each folded unit's source character, so a match maps back onto whole characters of the
+ * original text.
  */
 #include "uGridTexto.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Folds one character: its canonical decomposition without combining marks, in lower case.
+// Folds one character: its compatibility decomposition without combining marks, in lower case. It
+// may give several units (three for the syllable 한) or none (a combining mark), so positions in
+// the folded text are not positions in the source.
 void PlegarCaracter(char32_t c, QString& destino) {
     // ASCII only lowers A to Z. Compatibility decomposition handles the rest, so É becomes e and
     // the ligature ﬁ becomes fi.
@@ -43,16 +46,17 @@
 
 namespace {
 
-// The folded UTF-8 of every code point below U+0800 (the two-byte sequences: Latin letters with
-// accents, Greek, Cyrillic), computed once.
+// The folded form of every code point below U+0800 (the two-byte sequences: Latin letters with
+// accents, Greek, Cyrillic), computed once: in UTF-8 for the caches and in UTF-16 for the search
+// inside a QString.
 struct TTablaPlegado {
-    // Indexed by code point. The function-local static builds it once, on first use.
-    std::string texto[0x800];
+    // Indexed by code point. The function-local static builds them once, on first use.
+    std::string utf8[0x800];
+    QString utf16[0x800];
     TTablaPlegado() {
         for (char32_t c = 0; c < 0x800; ++c) {
-            QString q;
-            PlegarCaracter(c, q);
-            texto[c] = q.toUtf8().toStdString();
+            PlegarCaracter(c, utf16[c]);
+            utf8[c] = utf16[c].toUtf8().toStdString();
         }
     }
 };
@@ -61,6 +65,62 @@
     static const TTablaPlegado t;
     return t;
 }
+
+// Gives what PlegarCaracter gives, from the table where it reaches.
+void PlegarConTabla(char32_t c, QString& destino) {
+    if (c >= 0x80 && c < 0x800)
+        destino.append(Tabla().utf16[c]);
+    else
+        PlegarCaracter(c, destino);
+}
+
+// A folded text that remembers which source character each folded unit came from.
+class TPlegadoConOrigen {
+public:
+    // Folds all of texto, or with unidades >= 0 only as much as Tramo needs for a match of that
+    // many units at the start.
+    TPlegadoConOrigen(const QString& texto, qsizetype unidades) {
+        const int n = int(texto.size());
+        int ancho = 1;
+        for (int i = 0; i < n; i += ancho) {
+            char32_t c = texto.at(i).unicode();
+            ancho = 1;
+            // A surrogate pair folds as one code point.
+            if (texto.at(i).isHighSurrogate() && i + 1 < n && texto.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
+                ancho = 2;
+            }
+            const qsizetype antes = FTexto.size();
+            PlegarConTabla(c, FTexto);
+            for (qsizetype k = antes; k < FTexto.size(); ++k)
+                FOrigen.append(i);
+            // Stops at the first character after the match that folds to something: combining
+            // marks fold to nothing and belong to the character before them.
+            if (unidades >= 0 && antes >= unidades && FTexto.size() > antes)
+                break;
+        }
+        // The sentinel maps a match that ends at the end of the folded text to texto.size().
+        FOrigen.append(n);
+    }
+
+    const QString& Texto() const { return FTexto; }
+
+    // The source characters behind the n folded units (at least one) from p on, all of them whole.
+    void Tramo(qsizetype p, qsizetype n, int& inicio, int& largo) const {
+        qsizetype fin = p + n;
+        // A match that ends inside an expansion, like "af" in "aﬁ", takes in that whole character.
+        // The sentinel differs from every other entry, so it ends the loop.
+        while (FOrigen[fin] == FOrigen[fin - 1])
+            ++fin;
+        inicio = FOrigen[p];
+        largo = FOrigen[fin] - inicio;
+    }
+
+private:
+    QString FTexto;
+    // FOrigen[k] is the index in the source of the character that produced folded unit k.
+    QVarLengthArray<int, 256> FOrigen;
+};
 
 } // namespace
 
@@ -84,7 +144,7 @@
         } else if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (b[i + 1] & 0xC0) == 0x80) {
             // A lead byte from C2 to DF plus a continuation byte carries 5 + 6 bits: é is C3 A9,
             // and (0x03 << 6) | 0x29 = 0xE9. C0 and C1 take the slow path.
-            destino.append(Tabla().texto[((c & 0x1F) << 6) | (b[i + 1] & 0x3F)]);
+            destino.append(Tabla().utf8[((c & 0x1F) << 6) | (b[i + 1] & 0x3F)]);
             i += 2;
         } else {
             // Longer sequences (and bytes that are not UTF-8) go through QString.
@@ -112,39 +172,20 @@
                        int& inicio, int& largo) {
     inicio = -1;
     largo = 0;
-    if (aguja.empty())
+    const QString a = QString::fromUtf8(aguja.data(), qsizetype(aguja.size()));
+    if (a.isEmpty())
         return;
-    // Fold character by character, remembering which character each folded one came from.
-    QString plegado;
-    // origen[k] is the index in texto of the character that produced folded unit k.
-    QVarLengthArray<int, 256> origen;
-    for (int i = 0; i < texto.size(); ++i) {
-        char32_t c = texto.at(i).unicode();
-        int ancho = 1;
-        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
-            texto.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1));
-            ancho = 2;
-        }
-        const qsizetype antes = plegado.size();
-        PlegarCaracter(c, plegado);
-        for (qsizetype k = antes; k < plegado.size(); ++k)
-            origen.append(i);
-        // A surrogate pair folds as one code point, and its second unit is skipped.
-        i += ancho - 1;
+    qsizetype p = 0;
+    if (soloAlInicio) {
+        // Only the start counts, so the rest of a long text is not folded.
+        const TPlegadoConOrigen plegado(texto, a.size());
+        if (plegado.Texto().startsWith(a))
+            plegado.Tramo(p, a.size(), inicio, largo);
+        return;
     }
-    // The sentinel maps a match that ends at the end of the folded text to texto.size().
-    origen.append(int(texto.size()));
-    const QString a = QString::fromUtf8(aguja.data(), qsizetype(aguja.size()));
-    const qsizetype p = plegado.indexOf(a);
-    if (p < 0 || (soloAlInicio && p != 0))
-        return;
-    inicio = origen[p];
-    const qsizetype fin = p + a.size();
-    // "Ángel" folds to "angel", so aguja "ang" gives p 0 and fin 3, hence inicio 0 and largo 3.
-    largo = (fin < qsizetype(origen.size()) ? origen[fin] : int(texto.size())) - inicio;
-    // A match inside one character's expansion, like "f" in "ﬁ" (folded to "fi"), gives origen[1]
-    // == origen[0], so largo is set to 1.
-    if (largo <= 0)
-        largo = 1;
+    const TPlegadoConOrigen plegado(texto, -1);
+    p = plegado.Texto().indexOf(a);
+    // "Ángel" folds to "angel", so aguja "ang" gives p 0, hence inicio 0 and largo 3.
+    if (p >= 0)
+        plegado.Tramo(p, a.size(), inicio, largo);
 }
